The test that opens a real message box answers just one question, 登録 / 確認, and always clicks Yes. A real box that reports Yes whichever button is pressed, or that always makes Yes its default, would therefore still pass. Please let the real-box test choose the button it clicks, and have it answer both Yes and No on a question that defaults to Yes and on one that defaults to No. Title, text, icon and default button should be checked each time. If a box lacks the button to click, the test should fail rather than hang.

The test realBoxIsShownAndAnswered clears the answerer, so MsgConfirm opens a real modal QMessageBox. It then lets a QTimer find that box from inside the box's own event loop. The test makes one call, with 登録, 確認 and 設定, and the timer callback looks up QMessageBox::Yes and clicks it. Afterwards the test requires clicked and result to be true, and compares the title, the text, the icon and the default button with fixed expectations.

The weakness is that each of these expectations points the same way. The clicked button is Yes, the default button is Yes and the result is true. If the code behind the real box ignored the pressed button and returned true, this test would not notice. The same holds if that code made Yes the default of every question. For a prompt that guards a deletion, either mistake matters, because a user who presses No or Enter expects nothing to be deleted.

The recorder cannot close this gap. Once an answerer is installed, no window is opened, so the conversion between a real button and the boolean result is bypassed. That conversion can only be checked with a real box, and so the extra cases belong in this test.

I make the test data-driven, with the button to click as one of the columns. The other columns are the kind, the sub-kind, the expected title, the expected text and the expected default button. I could instead copy the function and click No in the copy, but that would duplicate the polling timer and its give-up counter, which are the delicate part. Qt Test already supports rows through a _data slot, so one timer can serve every case.

Two questions are enough. 登録 / 確認 stays, with its title 登録の確認 and its default of Yes. I add 削除 / 指定確認, whose title is 削除の確認 and whose default is No. Each is answered once with Yes and once with No, which gives four rows. Both are questions, so the fixed comparison with QMessageBox::Question stays valid for every row. The expected result needs no column either, because MsgConfirm returns true only when a question is answered Yes, so it equals click == QMessageBox::Yes.

Two examples show the difference. For 登録 / 確認 with 設定, the present lines click Yes, get true and see Yes as the default; the row that clicks Yes expects exactly the same. The row that clicks No on that box expects false, although the default is still Yes. For 削除 / 指定確認 with the same argument, the text is 指定された 設定 を削除します。よろしいですか and the default is No. Clicking Yes there must give true and clicking No must give false. A real box that always reported Yes would pass the first of these rows and fail both rows that click No.

The default-button check has to change with this. At present, defaultIsYes holds a comparison between the box's default button and its Yes button, which would be false for the deletion question. I store the button itself in boxDefault, using standardButton on what defaultButton returns, and compare it with the row's defaultButton. If a box has no default, standardButton yields NoButton, which differs from both Yes and No, so that row fails. A failure also becomes easier to read, because the comparison involves the actual button and not just a false flag.

Letting a row choose the button makes one existing edge case more likely. The callback stops the timer before it looks for the button, and when the button is missing it does nothing more. The box then stays open with no timer left to close it, and MsgConfirm never returns. A later row that names a button its box does not offer would hang the whole run. I therefore call reject on the box in that case. MsgConfirm can then return, clicked is still false, and QVERIFY(clicked) fails the row at once.

The row names follow from the button's numeric value, so they are unique: Yes is 16384 and No is 65536, giving names such as "default no 65536". The locals title and text already hold what the box showed, so I call the expected columns expectedTitle and expectedText to avoid a clash. The comments that speak of clicking Yes, or of the click closing the box, must be reworded, and so must the file's opening comment.

What the test pins down in the end is that the pressed button alone decides the result, whichever button is the default. The check that the recorder received nothing stays at the end of the function, so it now runs for each of the four rows and still shows that a real box was used. The program itself needs no change, because these expectations follow from what MsgConfirm promises about questions.

@@ -3,8 +3,8 @@
  * answer, and what msg::lookup returns for each catalogue entry. Recorder is installed through
  * msg::setAnswerer before every test, so each box that would appear is stored as a msg::Shown and
  * answered without any window. init and cleanup install and remove it around each test function.
- * Only realBoxIsShownAndAnswered clears the answerer, so that a real QMessageBox opens and is
- * clicked through a polling timer.
+ * Only realBoxIsShownAndAnswered clears the answerer, so that a real QMessageBox opens and a
+ * polling timer clicks the button that the data row names.
  */
 #include "messages/msg.h"
 
@@ -379,13 +379,44 @@
         QVERIFY(s.buttons.testFlag(s.defaultButton));
     }
 
+    // One question that defaults to Yes and one that defaults to No, each answered with both
+    // buttons; the texts are those for the argument 設定.
+    void realBoxIsShownAndAnswered_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+        QTest::addColumn<QMessageBox::StandardButton>("click");
+        const QMessageBox::StandardButton clicks[] = {QMessageBox::Yes, QMessageBox::No};
+        for (QMessageBox::StandardButton click : clicks) {
+            const QByteArray tag = QByteArray::number(int(click));
+            QTest::newRow("default yes " + tag) << "登録"
+                                                << "確認"
+                                                << "登録の確認"
+                                                << "設定 を登録します。よろしいですか"
+                                                << QMessageBox::Yes << click;
+            QTest::newRow("default no " + tag) << "削除"
+                                               << "指定確認"
+                                               << "削除の確認"
+                                               << "指定された 設定 を削除します。よろしいですか"
+                                               << QMessageBox::No << click;
+        }
+    }
     // MsgConfirm opens a real modal QMessageBox and blocks in its event loop; the timer keeps
-    // firing inside that loop, finds the box and clicks Yes.
+    // firing inside that loop, finds the box and clicks the row's button.
     void realBoxIsShownAndAnswered() {
+        QFETCH(QString, kind);
+        QFETCH(QString, sub);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedText);
+        QFETCH(QMessageBox::StandardButton, defaultButton);
+        QFETCH(QMessageBox::StandardButton, click);
+
         msg::setAnswerer({});
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool defaultIsYes = false;
+        QMessageBox::StandardButton boxDefault = QMessageBox::NoButton;
         bool clicked = false;
         int tries = 0;
         QTimer poll;
@@ -405,25 +436,28 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            // defaultButton returns a QPushButton, so it is cast to compare it with the Yes
-            // button.
-            defaultIsYes = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            // The click happens only if the box has a Yes button; clicked records that it did.
-            if (yes) {
+            // Stays NoButton, which no row expects, if the box has no default button.
+            boxDefault = box->standardButton(box->defaultButton());
+            QAbstractButton* target = box->button(click);
+            // clicked records that the box offers the row's button; a box without it is dismissed,
+            // so that the row fails instead of waiting forever.
+            if (target) {
                 clicked = true;
-                yes->click();
+                target->click();
+            } else {
+                box->reject();
             }
         });
         poll.start();
-        // Returns only after the click has closed the box.
-        const bool result = MsgConfirm("登録", "確認", "設定");
+        // Returns only after the timer has closed the box.
+        const bool result = MsgConfirm(kind, sub, "設定");
         QVERIFY(clicked);
-        QVERIFY(result);
-        QCOMPARE(title, QString("登録の確認"));
-        QCOMPARE(text, QString("設定 を登録します。よろしいですか"));
+        // The clicked button alone decides the answer, whichever button is the default.
+        QCOMPARE(result, click == QMessageBox::Yes);
+        QCOMPARE(title, expectedTitle);
+        QCOMPARE(text, expectedText);
         QCOMPARE(icon, QMessageBox::Question);
-        QVERIFY(defaultIsYes);
+        QCOMPARE(boxDefault, defaultButton);
         // The recorder installed by init received nothing, so the real box was used.
         QVERIFY(rec.shown.empty());
     }
